Adding a user to an embedded store happens in two commits: first the bare user row, then the settings. Other sessions can see a user whose settings are still missing. If the process dies between the commits, that user stays behind and a second attempt is refused because the name exists. Adding a user should succeed or fail as one whole, settings and roots included. Hashing a password, when adding or changing a user, should also no longer happen while the store's write lock is held, because other writers wait for it. Refusals and stored values stay as they are.

The present addUser() inserts the row in users, commits, and then calls changeUser(), which opens a WriteTransaction of its own for the settings. The two commits are a direct consequence of reusing changeUser(). That function begins its own transaction, and an IMMEDIATE transaction in SQLite cannot be begun inside another one on the same connection.

Between the two commits the store holds a user who is not finished. The row has user_id, user_key and full_name, but no password hash, working root or other setting from the call. Any other connection that reads users at that moment gets this intermediate state, although the caller asked for a single thing.

The catch block after changeUser() is meant to undo the first commit by deleting the row again. That only works while the process is alive and the DELETE itself succeeds. If the process is killed after tx.commit(), no cleanup runs. If the DELETE throws, for example because another writer holds the lock past the busy timeout, its error replaces the one that explained the failure, and the row stays.

Take addUser("tekenaar1", ...) with the name "Tekenaar 1" and the working root "/werk/tek", and suppose the process dies right after the first commit. Under the present lines the store keeps a row for tekenaar1 with that full name and no working root. Running the same command again fails with "De gebruiker 'tekenaar1' bestaat al.", so the administrator has to find out that the user is incomplete and repair it by hand. Under the new lines nothing is committed at that point. The unfinished transaction is gone when the store is next opened, and the second attempt simply adds the user.

Now take the same user with roots 4 and 99, where location 99 does not exist. At present the row is committed, the settings transaction writes the name, the working root and root 4, and applyRoots() throws on 99. That transaction rolls back, and a separate DELETE removes the row. With the new lines applyRoots() throws the same error inside the only transaction, and its rollback removes the row, the updates and root 4 together. The caller gets the same exception, but no other connection ever sees the user.

The fix is therefore to have addUser() insert the row, write the settings and write the roots before its one commit. To do that without nesting transactions, the writing of settings has to be separated from changeUser()'s transaction. WriteTransaction already rolls back unless it is committed, so the hand-written cleanup has no job left and can go.

There is one trap in simply moving the settings under addUser()'s transaction. changeUser() calls PasswordHasher::hash() after its WriteTransaction has begun, and the hash is deliberately expensive, with a configurable number of rounds. WriteTransaction takes the write lock at its start, so every other writer of the store queues behind that computation. Merging the two steps naively would keep this and also hold the freshly inserted row under lock for just as long.

So I split the work into what can be computed without the database and what has to be written. updatesFor() turns a UserChange into a list of UserUpdate entries, each an UPDATE statement and its value, and this is where the password is hashed and the working root is made absolute. writeUpdates() runs those statements for one user key. Both addUser() and changeUser() call updatesFor() before they begin the transaction and writeUpdates() inside it.

I considered a single helper that takes the change and writes it directly, with the hash passed in as an extra argument. It would need an awkward parameter that distinguishes no password, an empty password and a hash, while the list expresses this by itself: no entry, an entry with a null QVariant, or an entry with the hash. I also considered a private member function, but that would need a declaration in the header, and nothing about these two helpers needs the class. The roots stay with applyRoots(), which is already a member and also reads the locations through the session's context.

The translation of settings has to stay exactly as it is. Only fields that are present produce an update, and they are written in the order full_name, password_hash, is_admin, is_readonly, working_root. For a change with the password "geheim" and an empty working root, updatesFor() gives two entries: password_hash with the hash, and working_root with a null QVariant, which clears it. The present lines store the same two values. The difference is that the hash is now ready before the lock is taken.

One consequence of hashing first is that a call which is going to be refused still pays for the hash. Adding a name that is already taken, or changing a user who does not exist, now computes the hash before the database says no, whereas today the refusal comes first. The errors and their texts are unchanged, and such a mistake costs only the caller's own time. I prefer that to checking the name beforehand, since the check has to be made under the lock anyway to be reliable. In addUser() the name rule still comes before the hash, so an invalid name is refused immediately.

The order of destruction also matters when something throws. In addUser() the transaction is declared before the insert statement, so the statement is released before the rollback runs, and the statements inside writeUpdates() and applyRoots() are gone by then as well. The signatures of both functions stay the same, so the command-line program and the tests that construct a StoreAdmin keep compiling and calling them as they do now.

Some comments become false and have to follow the code. The one above addUser() describes two steps and a compensating delete, the one above applyRoots() names only changeUser() as the owner of the transaction, and the rules about empty values now belong beside updatesFor(). The comment there should also say why it is called before the transaction, because otherwise someone could easily move the call back inside.

A test should add a user with a name, a working root and one unknown location among the roots, expect the item-not-found error, and check that users() does not list that user and that adding the same name with valid roots then succeeds. A second connection that reads users around a successful addUser() should find either no such user or the complete one. For changeUser(), it is worth pinning that a change with an unknown location leaves the full name as it was, and that an empty password and an empty working root still clear their columns.

@@ -19,6 +19,50 @@
 #include <QFileInfo>
 
 namespace dwfm::store {
+
+namespace {
+
+// One column of a user's row to write: the statement that sets it (its parameters are the value
+// and the user's key) and the value.
+struct UserUpdate {
+    const char *sql;
+    QVariant value;
+};
+
+// The columns that `change` writes: only the settings that are present, in a fixed order; a change
+// holding only `admin` gives is_admin and nothing else. An empty password or working root gives
+// NULL, clearing it; a working root that is given is made absolute first. The roots are rows of
+// their own and are left to applyRoots().
+// Hashing the password is slow on purpose, so this is called before the write transaction begins:
+// inside it, every other writer of the store would wait for the hash.
+QList<UserUpdate> updatesFor(const UserChange &change, int iterations)
+{
+    QList<UserUpdate> updates;
+    if (change.name)
+        updates << UserUpdate{"UPDATE users SET full_name = ? WHERE user_key = ?", *change.name};
+    if (change.password)
+        updates << UserUpdate{"UPDATE users SET password_hash = ? WHERE user_key = ?",
+                              change.password->isEmpty() ? QVariant() : QVariant(PasswordHasher::hash(*change.password, iterations))};
+    if (change.admin)
+        updates << UserUpdate{"UPDATE users SET is_admin = ? WHERE user_key = ?", int(*change.admin)};
+    if (change.readOnly)
+        updates << UserUpdate{"UPDATE users SET is_readonly = ? WHERE user_key = ?", int(*change.readOnly)};
+    if (change.workingRoot)
+        updates << UserUpdate{"UPDATE users SET working_root = ? WHERE user_key = ?",
+                              change.workingRoot->isEmpty() ? QVariant() : QVariant(QDir(*change.workingRoot).absolutePath())};
+    return updates;
+}
+
+// Writes the columns to the row with this key, inside the caller's transaction.
+void writeUpdates(const SqliteDbPtr &db, const QString &key, const QList<UserUpdate> &updates)
+{
+    for (const UserUpdate &update : updates) {
+        Statement upd(db, update.sql);
+        upd.bind(1, update.value).bind(2, key).exec();
+    }
+}
+
+} // namespace
 
 // The steps run in order: the name is checked, an existing database refuses the call, then the
 // folder, the root folder, the 256 content sub-folders and an empty database file are made, and
@@ -100,7 +144,7 @@
 }
 
 // Replaces a user's roots: all rows of the key are deleted, then each root is inserted. An unknown
-// location throws partway through; called from changeUser(), this happens inside its transaction,
+// location throws partway through; addUser() and changeUser() call this inside their transaction,
 // which is then never committed.
 void StoreAdmin::applyRoots(const QString &id, const QList<qint32> &roots)
 {
@@ -115,12 +159,13 @@
     }
 }
 
-// Two steps: the user row is inserted and committed, then changeUser() writes the settings in a
-// transaction of its own. If that throws, the row is deleted again, so no half-made user remains.
+// The user row, the settings and the roots are written in one transaction: whatever throws, or a
+// process that is killed halfway, leaves no half-made user, and no other connection sees one.
 // The full name defaults to the id.
 void StoreAdmin::addUser(const QString &id, const UserChange &settings, int iterations)
 {
     NameRules::require(id);
+    const QList<UserUpdate> updates = updatesFor(settings, iterations);
     const SqliteDbPtr &db = m_session->context()->db();
     WriteTransaction tx(db);
     Statement ins(db, "INSERT INTO users (user_id, user_key, full_name) VALUES (?, ?, ?)");
@@ -134,43 +179,24 @@
             throw DwError(e.number(), QStringLiteral("De gebruiker '%1' bestaat al.").arg(id));
         throw;
     }
+    writeUpdates(db, NameRules::key(id), updates);
+    if (settings.roots)
+        applyRoots(id, *settings.roots);
     tx.commit();
-    try {
-        changeUser(id, settings, iterations);
-    } catch (...) {
-        Statement del(db, "DELETE FROM users WHERE user_key = ?");
-        del.bind(1, NameRules::key(id)).exec();
-        throw;
-    }
-}
-
-// Only the settings that are present are written; a change holding only `admin` updates is_admin
-// and nothing else. An empty password or working root stores NULL, clearing it; a working root
-// that is given is made absolute first.
+}
+
+// Only the settings that are present are written (see updatesFor()), all in one transaction with
+// the roots.
 void StoreAdmin::changeUser(const QString &id, const UserChange &change, int iterations)
 {
+    const QList<UserUpdate> updates = updatesFor(change, iterations);
     const SqliteDbPtr &db = m_session->context()->db();
     WriteTransaction tx(db);
     Statement find(db, "SELECT 1 FROM users WHERE user_key = ?");
     find.bind(1, NameRules::key(id));
     if (!find.step())
         throw DwError(DwError::ItemNotFound, QStringLiteral("De gebruiker '%1' bestaat niet.").arg(id));
-    auto set = [&](const char *sql, const QVariant &value) {
-        Statement upd(db, sql);
-        upd.bind(1, value).bind(2, NameRules::key(id)).exec();
-    };
-    if (change.name)
-        set("UPDATE users SET full_name = ? WHERE user_key = ?", *change.name);
-    if (change.password)
-        set("UPDATE users SET password_hash = ? WHERE user_key = ?",
-            change.password->isEmpty() ? QVariant() : QVariant(PasswordHasher::hash(*change.password, iterations)));
-    if (change.admin)
-        set("UPDATE users SET is_admin = ? WHERE user_key = ?", int(*change.admin));
-    if (change.readOnly)
-        set("UPDATE users SET is_readonly = ? WHERE user_key = ?", int(*change.readOnly));
-    if (change.workingRoot)
-        set("UPDATE users SET working_root = ? WHERE user_key = ?",
-            change.workingRoot->isEmpty() ? QVariant() : QVariant(QDir(*change.workingRoot).absolutePath()));
+    writeUpdates(db, NameRules::key(id), updates);
     if (change.roots)
         applyRoots(id, *change.roots);
     tx.commit();
